The encryption tests of the crypto facade leave two promises of EncryptFileForKeys unchecked: that it accepts several recipients separated by CR LF, and that it writes to the output name the caller gives. A regression that used just the first recipient, or ignored the given name, would go unnoticed. Please cover a recipient list both passed directly and picked by the user, with the depository's key able to open the result wherever it stands in the list. Also cover a file meant for somebody else, which must not open, and a refused encryption with an output name, which must leave no file there.

EncryptFileForKeys takes a list of subjects separated by CR LF and an optional EncryptedFileName, and falls back to the file's ".CRY" when that name is empty. The tests around it stay with the simplest use of both parameters. The user's pick in the recipients window is a single subject, dep1, and the successful encryptions are looked for under package.CRY. The list and the given name are therefore contracts that nothing here pins down.

The gap matters because both parameters can break quietly. If the facade split the list wrongly and kept the first subject alone, a package for two participants would still be produced, and the second participant would learn of it only when trying to open the file. If the given name were dropped, the output would land beside the source as package.CRY, and a caller that looks under its own name would find nothing.

To prove the list, the obvious route is a third profile that holds the key of the second participant, opening the same file once as each recipient. I prefer to stay with the two profiles the fixture has. The depository's key dep1 can stand at either end of the list: if it opens the file when it is listed first and also when it is listed last, then neither the first nor the last entry is being lost. This needs no further assumption about how profiles are numbered.

Concretely, the list "dep1, second" goes to first.enc and the list "second, dep1" goes to last.enc, with the subjects joined by KeyListDelimeter, which is CR LF. A facade that kept only the first subject would still pass on first.enc, but it would fail on last.enc, because that file would then be encrypted for second alone. A facade that kept only the last subject would fail the other way round. Today neither mistake shows, since a one-subject list such as dep1 has the same first and last entry.

That argument holds only if a key that is not among the recipients is really refused. So I also want a control: a file encrypted for second alone, which the depository's session then tries to decrypt. DecryptFile without the dialog should raise a message that starts with kDecryptError, as it already does for a source that was never encrypted. I also compare the contents of the chosen output with the package, so that a failure reported after the plain text had been written would not pass.

The given name is checked from two sides. On success, first.enc and last.enc must open to the package's bytes, and package.CRY must not exist, which shows that the name replaces the default rather than adding a second copy. On refusal, the present check after the loop looks only at package.CRY. With an unknown recipient and the output name named.enc, I expect the same kEncryptError beginning and no file under that name either.

For the refused case I repeat a single recipient, the unknown subject, rather than running every recipient of the loop against both kinds of name. The recipient decides whether encryption is refused, and the output name should have no influence on it. One call is enough to show that a given name does not bypass the refusal, and the existing loop stays as it is.

The recipients window deserves its own case, because its answer reaches encryption through EncryptFile and not through a direct call. The fake hands back whatever windows.recipients holds, so setting it to the list "second, dep1" stands for a user who ticks two certificates. The depository's key then has to open package.CRY. I put dep1 last here, since that is the position a careless split would lose. In the existing single-pick test I also assert that recipientCalls is 1, so the window is known to be the source of the recipient and to have been asked exactly once.

Opening a file and comparing it with the package now happens in several tests, so it belongs in the fixture. ExpectOpens decrypts with the open session and compares the bytes. It names the output after the encrypted file, for example first.enc.plain, because a shared name such as plain.zip could let the result of one decryption stand in for a later one. The depository test can use the same helper and keeps its meaning: the decrypted bytes must equal those of the package.

The second helper, KeyList, turns certificate names into subjects and joins them in the order given. It uses the facade's own delimiter instead of a literal, since the facade declares that separator for every key list it builds or takes. If a test wrote "\r\n" itself, it would repeat knowledge that already has one home.

I choose second as the other recipient, and not dep2, on purpose. The test PKI describes second as a different participant whose certificate is in the full store, whereas dep1 and dep2 both belong to the depository. For the control in particular, the other recipient has to be clearly someone else, and a separate participant leaves no doubt. The algorithm is the same 2001 generation as that of dep1, so the lists do not bring in the separate question of mixed algorithms.

Some behaviour I leave alone because its contract is not stated. A list that mixes a valid subject with an unknown one could be refused as a whole or encrypted for the valid part, and I do not want a test to settle that by guesswork. The facade itself needs no change: each expectation follows from its documented parameters or from failures that these tests already check, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The crypto facade's encryption and decryption: for the depository, for given
-// recipients, for recipients the user picks, and their failures.
+// recipients (one or a list, into the default or a named file), for recipients
+// the user picks, and their failures.
 #include "FacadeTestSupport.h"
 
 #include "CryptoTestSupport.h"
@@ -50,6 +51,23 @@
         ASSERT_TRUE(Facade().Initialized());
     }
 
+    // Decrypts the file with the open session and expects the package's bytes.
+    void ExpectOpens(const QString& encrypted)
+    {
+        // Named after the source, so that the files of one test do not share an output.
+        const QString plain = encrypted + QStringLiteral(".plain");
+        Facade().DecryptFileEx(encrypted, plain);
+        EXPECT_EQ(ReadAll(plain), ReadAll(package));
+    }
+    // The subjects of the certificates as one key list, in the order given.
+    QString KeyList(const QStringList& names)
+    {
+        QStringList subjects;
+        for (const QString& name : names)
+            subjects << Subject(name);
+        return subjects.join(TCryptoManager::KeyListDelimeter());
+    }
+
     QString package;
 };
 
@@ -67,9 +85,7 @@
     // Differing bytes rule out a plain copy under the new name.
     EXPECT_NE(ReadAll(encrypted), ReadAll(package));
     OpenAs(1);
-    const QString plain = work.file(QStringLiteral("plain.zip"));
-    Facade().DecryptFileEx(encrypted, plain);
-    EXPECT_EQ(ReadAll(plain), ReadAll(package));
+    ExpectOpens(encrypted);
 }
 
 // An unknown subject and the subject of the expiredkey certificate must end alike: the message
@@ -84,7 +100,13 @@
         EXPECT_TRUE(failure.startsWith(kEncryptError)) << failure.toStdString();
         EXPECT_TRUE(failure.endsWith(kHint)) << failure.toStdString();
     }
-    // A refused encryption leaves no output file under the default name.
+    // A name given for the output does not change the refusal.
+    const QString named = work.file(QStringLiteral("named.enc"));
+    const QString failure = ErrorOf<EInfoException>(
+        [&] { Facade().EncryptFileForKeys(QStringLiteral("CN=Никого нет"), package, named, false); });
+    EXPECT_TRUE(failure.startsWith(kEncryptError)) << failure.toStdString();
+    // A refused encryption leaves no output file, under the given name or the default one.
+    EXPECT_FALSE(QFile::exists(named));
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("package.CRY"))));
 }
 
@@ -96,6 +118,7 @@
     Facade().EncryptFile(package, false);
     EXPECT_TRUE(QFile::exists(work.file(QStringLiteral("package.CRY"))));
     EXPECT_TRUE(windows.openCalls.empty());
+    EXPECT_EQ(windows.recipientCalls, 1);
 
     windows.recipients = QStringLiteral("CN=Никого нет");
     const QString failure = ErrorOf([&] { Facade().EncryptFile(package, false); });
@@ -110,6 +133,48 @@
     EXPECT_EQ(windows.openCalls[0].Filter, QStringLiteral("Zip файлы (*.zip)|*.zip|Все файлы (*.*)|*.*"));
 }
 
+// The key dep1 stands at either end of the list, so losing the first or the last recipient shows.
+// The output goes to the name given instead of the default one.
+TEST_F(CryptoFacadeEncryption, AListOfRecipientsIsEncryptedIntoTheNamedFile)
+{
+    OpenAs(0);
+    const QString first = work.file(QStringLiteral("first.enc"));
+    const QString last = work.file(QStringLiteral("last.enc"));
+    Facade().EncryptFileForKeys(KeyList({QStringLiteral("dep1"), QStringLiteral("second")}), package, first, false);
+    Facade().EncryptFileForKeys(KeyList({QStringLiteral("second"), QStringLiteral("dep1")}), package, last, false);
+    EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("package.CRY"))));
+
+    OpenAs(1);
+    ExpectOpens(first);
+    ExpectOpens(last);
+}
+
+// The control for the lists: a key that is not among the recipients does not open the file.
+TEST_F(CryptoFacadeEncryption, AFileForAnotherRecipientDoesNotOpen)
+{
+    OpenAs(0);
+    const QString foreign = work.file(QStringLiteral("foreign.enc"));
+    Facade().EncryptFileForKeys(Subject(QStringLiteral("second")), package, foreign, false);
+    ASSERT_TRUE(QFile::exists(foreign));
+
+    OpenAs(1);
+    const QString plain = work.file(QStringLiteral("foreign.zip"));
+    windows.saveAnswer = plain;
+    const QString failure = ErrorOf([&] { Facade().DecryptFile(foreign, false); });
+    EXPECT_TRUE(failure.startsWith(kDecryptError)) << failure.toStdString();
+    EXPECT_NE(ReadAll(plain), ReadAll(package));
+}
+
+TEST_F(CryptoFacadeEncryption, TheLastOfSeveralChosenRecipientsOpensTheFile)
+{
+    OpenAs(0);
+    windows.recipients = KeyList({QStringLiteral("second"), QStringLiteral("dep1")});
+    Facade().EncryptFile(package, false);
+
+    OpenAs(1);
+    ExpectOpens(work.file(QStringLiteral("package.CRY")));
+}
+
 TEST_F(CryptoFacadeEncryption, DecryptionProposesAZipBesideTheFileAndFailuresRaiseWithoutTheDialog)
 {
     AddSigKey(KVBPersonCode, Subject(QStringLiteral("dep1")));
